Picking a default folder from the Options menu says too little when the folder is unusable. A temporary send to word processor folder that is missing or cannot be written to is accepted silently. For the client file folder, the user hears only of a failed copy of the default case file, without being told which setting is affected or that the choice still took effect. We want one clear message for either folder, naming the folder, the problem, what may not work and that the folder stays set. Cancelling and good folders should behave as before.

`DefaultFileLocation` serves two tags. Tag 1 changes `folders.clientFiles` and tag 3 changes `folders.rtfWork`; the menu passes the tag straight through. After the chooser answers, the function stores the path and then looks for trouble in one case only: for `kClientFilesTag` it calls `ProvideDefaultCaseFile` and hands any text it returns to `showFailure`. For `kRtfWorkTag` nothing follows the assignment, so whatever path came back is taken as good.

That leaves two gaps. The first is the RTF work folder. If the chosen path is on a read-only share or has vanished by the time it is stored, the user learns nothing at this point, and the trouble probably surfaces later, when a document is handed to the word processor and the cause is harder to connect with this menu entry. The second is a client file folder that already holds a default case file but cannot be written to. `ProvideDefaultCaseFile` is documented as copying into a folder that has none, so it probably has nothing to do there and nothing to report, although client files cannot be saved in that folder.

The message that does exist is also thin. It is the bare text from `ProvideDefaultCaseFile`, shown straight after a folder dialog. A user who reads that a copy failed will reasonably assume that the choice was refused, while the comment in the code states the opposite: the newly chosen folder stays set. The message should say so, and it should name the setting and the path.

I considered refusing an unusable folder and restoring the previous value. The present code deliberately keeps the choice when the default case file cannot be provided, and there is a good reason to treat the new checks the same way: a share may be unmounted for the moment, or the permissions may be about to be corrected. Refusing in some cases and keeping in others would also be hard to explain in a message. So the choice stands in every case, and only the reporting improves.

To examine the folder I use `QFileInfo`, in a small helper that returns a sentence or an empty string, the same convention that `ProvideDefaultCaseFile` follows. It distinguishes a path that does not exist, a path that is not a folder and a folder that is not writable. Creating a trial file would be a stricter test, because it would also notice a full disk, but it would write into a folder of the user's merely because a menu entry was used. A permission check leaves the folder untouched and covers the mistakes a person makes when picking a folder.

The order of the checks matters for tag 1. `ProvideDefaultCaseFile` has to run first, because its own text is more specific than a general remark about the folder, and because it may put something right, such as creating the folder, though that would have to be checked. The general check runs only when the first step returns nothing. A client file folder with both problems therefore still produces a single failure dialog, as it does now, rather than two in a row. For tag 3 the first step is simply an empty string, so the general check always runs.

Take tag 3 with `/mnt/share/rtf` as the answer, a folder that exists but is read-only. Under the present lines `rtfWork` becomes `/mnt/share/rtf` and no dialog appears. Under the new lines `rtfWork` becomes the same path, and `showFailure` receives a text that names the temporary send to word processor folder, gives the path, says "No files can be written to the folder." and warns that documents may not reach the word processor. With tag 1 and a client file folder where the copy fails, the text from `ProvideDefaultCaseFile` still appears word for word, now between the path and the consequence.

The message is assembled from four pieces, and two of them, the path and the problem, come from outside. I pass all four to a single `arg` call instead of chaining calls, because a path that happens to contain `%3` would otherwise be taken for a placeholder by the next call. The path goes through `QDir::toNativeSeparators` so that it reads the way the user's system writes it. The name of the folder and the consequence differ by tag, so they are set in the same branches that already choose the title. An unknown tag still returns from the `else` branch before a dialog opens.

Cancelling does not reach any of this, since an empty answer returns before the folder is stored. A good folder passes all three checks and stays silent for both tags. The failure keeps going through `m_window.dialogs()`, so a test can record it without a modal dialog waiting. The comment at the top of the file should mention the reporting, because it summarises what the dialog commands do.

Tests should cover tag 3 with a path that does not exist and with the path of an ordinary file: in both cases `rtfWork` holds the chosen path and exactly one failure is recorded, containing that path. A writable temporary folder should record none. For tag 1, a failed copy should give one failure that contains the original problem text. The read-only case needs care, because a test run by an administrator account may find every folder writable; it should be skipped there. Any existing check that compares the whole failure text, rather than looking for the problem inside it, would need a look.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Options menu commands on state held by the CommandWindow: its settings, its
  * folders and its word processor choice. The dialog commands run their dialog through the window's
- * dialogs() and change nothing unless it is accepted. The two Force commands flip a flag and tell
+ * dialogs() and change nothing unless it is accepted. A chosen folder that cannot take the
+ * program's files is reported, but stays set. The two Force commands flip a flag and tell
  * listeners through wordProcessorChoiceChanged.
  */
 #include "optioncommands.h"
@@ -14,6 +15,9 @@
 #include "userfolders.h"
 #include "windowscaledialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace Tolvane5 {
@@ -24,6 +28,31 @@
 // opens.
 constexpr int kClientFilesTag = 1;
 constexpr int kRtfWorkTag = 3;
+
+// Why the program could not store files in `folder`, as a sentence for the user; empty when it
+// can. Only looks at the folder and leaves nothing in it.
+QString StorageProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("No files can be written to the folder.");
+    return {};
+}
+
+// The message about a chosen folder: which setting and folder it concerns, what is wrong, what
+// may not work because of it, and that the choice stands all the same.
+QString FolderProblemText(const QString &name, const QString &folder, const QString &problem,
+    const QString &consequence)
+{
+    // One call of arg for all parts: a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("There is a problem with the new %1:\n%2\n\n%3\n\n%4\n\n"
+                          "The folder stays set. Put the problem right or choose another folder.")
+        .arg(name, QDir::toNativeSeparators(folder), problem, consequence);
+}
 
 } // namespace
 
@@ -54,12 +83,19 @@
     Folders &folders = m_window.folders();
     QString *folder = nullptr;
     QString title;
+    // For the message about a folder with a problem.
+    QString name;
+    QString consequence;
     if (tag == kClientFilesTag) {
         folder = &folders.clientFiles;
         title = QStringLiteral("Select client file folder (TL5)");
+        name = QStringLiteral("client file folder");
+        consequence = QStringLiteral("New cases may not start and client files may not be saved.");
     } else if (tag == kRtfWorkTag) {
         folder = &folders.rtfWork;
         title = QStringLiteral("Select temporary send to word processor folder (RTF)");
+        name = QStringLiteral("temporary send to word processor folder");
+        consequence = QStringLiteral("Documents may not reach the word processor.");
     } else {
         return;
     }
@@ -71,10 +107,17 @@
     *folder = chosen;
     // New cases start from the default case file of the client file folder: a folder without
     // one gets a copy of the installed one.
-    if (tag == kClientFilesTag) {
-        // A failure here is reported, but the newly chosen folder stays set.
-        if (const QString problem = ProvideDefaultCaseFile(folders, chosen); !problem.isEmpty())
-            m_window.dialogs().showFailure(m_window.dialogParent(), problem);
+    QString problem;
+    if (tag == kClientFilesTag)
+        problem = ProvideDefaultCaseFile(folders, chosen);
+    // The failed copy says more than a look at the folder does, so the user reads one message,
+    // not two.
+    if (problem.isEmpty())
+        problem = StorageProblem(chosen);
+    // A problem is reported, but the newly chosen folder stays set.
+    if (!problem.isEmpty()) {
+        m_window.dialogs().showFailure(
+            m_window.dialogParent(), FolderProblemText(name, chosen, problem, consequence));
     }
 }
 
